The protocol tests say little about a transaction of another program that is still open. Only its commit is checked against a waiting lock; a rollback or the program's death at that moment is not. What others read while it is open, and what happens to a write that meets it, is not covered, nor is a handle that read a record before another program's rollback. These are promises users' data depends on, so please cover them. Also, when a call that was made to wait fails, the test output should show that call's own error text.

The scenarios here meet another program's transaction mostly in two states: in the middle of its commit, or dead. The state in between, a transaction that has changed rows and simply stands open, appears in RecordAndTableLocksWaitForTheTransactionThatChangedTheRow. There A always finishes with OakCommitTransaction, so B only ever sees the committed text.

That leaves two other ends unchecked for a waiting lock. oak.h says a record or table lock waits for the transaction's end, and a transaction can also end by a rollback or by the death of its program. In both cases B must get the lock and find the row as it was before A touched it. A lock that was granted correctly after a commit but showed A's text after a rollback would pass today.

I therefore run the lock scenario over three ends and, for each end, over the record lock and the table lock. B reads row Mid before A starts, which gives the text to expect when A's work is taken back. After a commit the expected text stays "by A". B then writes the text it found plus ", then B", and a fresh open has to read exactly that.

An example with the small table: it has 7 rows, so Mid is 4, and row 4 is made with the text "row 1655". Under the present test the row always ends as "by A, then B". Under the new one the commit still gives that text, while the rollback and the death give "row 1655, then B". If anything of A's change survived its end, the comparison would show "by A" instead.

The TXT field of these tables holds 20 characters, so I cannot let the text grow from one pass to the next. After two passes without a commit, ", then B" would no longer fit. Each pass therefore starts with PutBack of the saved files. For the same reason I close the handle that does the final check, instead of leaving it open as the present test does; rewriting files under an open handle would make a failure hard to interpret.

The death is a SIGKILL raised in the script after it is handed the turn, while B is already waiting. That differs from the kills at a file change used elsewhere, because here the waiting call is in progress when the lock's owner disappears. TOtherProgram::End reports 128 plus the signal, so the test can confirm that A really died and did not leave through a failed expectation.

For readers, oak.h promises that a transaction's changes stay in its own program until the commit, so others see the last committed table. I check this with the full contents: every record, the memos, and both tags walked in both directions. One handle is opened before A begins, and a second, read-only open happens while A stands there. Was, the contents read in SetUp, is the right value for both.

That check needs no timer to show that readers do not wait. A cannot go on until the test hands the turn back, so a read that waited for A would run into the engine's 5 second limit and answer 5035, which the helpers report as a failure. After A ends, the old handle is read again and compared with a fresh open. After a commit the moved row and the appended ones must be there, and otherwise the contents must equal Was again.

Writes need their own case, because a write can meet an open transaction without any explicit lock. B reads a row before A begins and writes it while A stands open, so the write has to wait for the commit. If the row is record 1, which A leaves alone, the write should answer 0 and both programs' changes should be present. If it is Mid, the answer should be 5075 and A's "moved" must remain. I put the field assignment inside the waiting call too, so that the case does not depend on which of the two steps waits.

I leave the rollback out of the write case on purpose. For a row a rollback put back, oak.h allows a refusal with 5075, while an unchanged image may just as well be accepted. The test that reads before a dead pack or commit already accepts both answers, so the rollback fits there better: I let Work also rewrite every third row and roll it back, and that test kills it before its file changes, spread out over the large table as for the other kinds.

In that test the strict 5075 expectation for a program that lived must not apply to the rollback, since the disk may hold exactly what B read. For the pack and the commit it stays as it is. In exchange the rollback gets a check of its own: when B's write is refused, the record must carry the text B read at the start, and not "rewritten 4". When the write answers 0, the existing "by B" check covers it.

The error text is a separate weakness that these cases would run into at once. WaitsFor runs the call on a thread of its own, and the engine keeps the last error per thread. The lock and recovery tests append LastErrorText() to the result on the main thread, so a lock that failed with 5035 would print whatever error the main thread had last, or nothing.

I considered returning a pair of code and text from WaitsFor, but then every call site would change only to unpack it. Reading the text on the worker thread and storing it on the calling thread with OakSetLastError keeps the return type, and the existing messages become right without touching them. It happens only for a non-zero answer, so a successful wait leaves the caller's last error alone. The waited seek and the waited shared open print no text today, so I append it there as well.

What the new cases rest on is the engine's documented behaviour, not its code, so the part I would watch on the first run is the death during a wait. B's lock probably applies the dead journal itself before it returns; if it does not, B's following write or the final open has to. The empty Journals() check at the end of each pass holds in either case, and the text comparison pins down the outcome that matters to a user.

@@ -1,9 +1,11 @@
 // The lock protocol between programs on one folder (locks.h), one scenario
 // for each way programs meet: readers wait for another program's pack,
 // reindex and commit and then read the new state; a handle that read
-// before a dead pack or commit writes only over what it read; writes and
-// record locks wait for another program's recovery; record and table locks
-// wait for the transaction that changed the row; a shared open waits for
+// before a dead pack, commit or rollback writes only over what it read;
+// writes and record locks wait for another program's recovery; record and
+// table locks, and writes, wait for the end of the transaction that
+// changed the table, while its readers do not wait and read the last
+// commit; a shared open waits for
 // a dead writer's lock and repairs what it left; a folder copied with its
 // journal, a table held exclusively during a recovery, a journal cut short
 // or damaged; a single write killed at each step; a memo read after
@@ -33,18 +35,23 @@
   // Runs Call on a thread of its own while the other program stands in
   // the middle of its work: Call must not answer before Release lets the
   // program go on (a call that does not wait answers at once; the window
-  // only gives it the time to show that). Returns Call's answer.
+  // only gives it the time to show that). Returns Call's answer; the error
+  // of a failed Call becomes the calling thread's last error (the engine
+  // keeps one per thread), so that LastErrorText() tells it.
   static UNSIGNED32 WaitsFor(const std::function<UNSIGNED32()>& Call, const std::function<void()>& Release) {
     std::atomic<bool> Done{false};
     UNSIGNED32 Answer = 0;
+    std::string Text;
     std::thread T([&] {
       Answer = Call();
+      if (Answer) Text = LastErrorText();
       Done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(Done.load()) << "answered while the other program was in the middle of its work";
     Release();
     T.join();
+    if (Answer) OakSetLastError(Answer, Text.c_str());
     return Answer;
   }
   static UNSIGNED32 SeekId(OAKHANDLE T, UNSIGNED32 Id, bool* Found) {
@@ -65,7 +72,7 @@
     }
   }
   // The other program's work of each kind on orders, on its connection.
-  enum TWork { Pack, Reindex, Commit, Zap };
+  enum TWork { Pack, Reindex, Commit, Rollback, Zap };
   std::function<bool(OAKHANDLE)> Work(TWork Kind) const {
     return [this, Kind](OAKHANDLE C) {
       OAKHANDLE T = 0;
@@ -76,12 +83,13 @@
             if (!Ok(OakGotoRecord(T, R)) || !Ok(OakDeleteRecord(T))) return false;
           return Ok(OakLockTable(T)) && Ok(OakPackTable(T));
         case Reindex: return Ok(OakReindex61(T, 0));
-        case Commit:  // every third row rewritten, with its key
+        case Commit:    // every third row rewritten, with its key
+        case Rollback:  // the same, taken back
           if (!Ok(OakBeginTransaction(C))) return false;
           for (UNSIGNED32 R = 1; R <= UNSIGNED32(Layout().Rows); R += 3)
             if (!Ok(OakGotoRecord(T, R)) || !Put(T, 2, "rewritten " + std::to_string(R)) || !Ok(OakWriteRecord(T)))
               return false;
-          return Ok(OakCommitTransaction(C));
+          return Ok(Kind == Commit ? OakCommitTransaction(C) : OakRollbackTransaction(C));
         case Zap:
           if (!Ok(OakLockTable(T)) || !Ok(OakZapTable(T))) return false;
           for (int N = 1; N <= 4; ++N)
@@ -96,6 +104,23 @@
   // Kill steps to try of work with Changes file changes: every one for a
   // small table, some thirty spread over a large one.
   int Stride(int Changes) const { return Layout().Rows > 100 ? std::max(1, Changes / 30) : 1; }
+  // The ways a living transaction ends.
+  enum TEnd { ByCommit, ByRollback, ByDeath };
+  // In another program's script: ends the transaction of C that way.
+  static void EndTransaction(OAKHANDLE C, TEnd End) {
+    if (End == ByDeath) ::raise(SIGKILL);
+    EXPECT_EQ(0u, End == ByCommit ? OakCommitTransaction(C) : OakRollbackTransaction(C));
+  }
+  // Another program's script: Change on orders in a transaction, the turn
+  // handed over while it lives, then its end.
+  std::function<void(TOtherProgram&)> Living(TEnd End) {
+    return [this, End](TOtherProgram& Self) {
+      OAKHANDLE C = 0, T = OrdersInTransaction(C);
+      ASSERT_TRUE(Change(T));
+      Self.Handover();
+      EndTransaction(C, End);
+    };
+  }
 };
 
 TEST_P(ProtocolTest, ReadersWaitForAnotherProgramsPackReindexAndCommitAndThenReadTheNewState) {
@@ -113,7 +138,8 @@
     // A stands in the middle of its work, the table written in place.
     EXPECT_EQ(1u, SeqOf("orders") & 1) << Kind;
     bool Found = false;
-    EXPECT_EQ(0u, WaitsFor([&] { return SeekId(B, Mid(), &Found); }, [&] { EXPECT_FALSE(A.Handover()); }));
+    EXPECT_EQ(0u, WaitsFor([&] { return SeekId(B, Mid(), &Found); }, [&] { EXPECT_FALSE(A.Handover()); }))
+        << LastErrorText();
     EXPECT_EQ(0, A.End());
     EXPECT_TRUE(Found) << Kind;
     EXPECT_EQ(std::to_string(Mid()), Get(B, "ID"));
@@ -141,27 +167,28 @@
   EXPECT_EQ(Stood - 1, std::stoi(Get(B, "ID")));
 }
 
-// B read a record before A's pack or commit; A dies at each of its file
-// changes in turn (or lives). B's write of what it read answers 0 only
-// when the record on the disk is still the one B read, and then it is
-// there once; else it is refused (5075): nothing is written over another
-// record or undone.
+// B read a record before A's pack, commit or rollback; A dies at each of
+// its file changes in turn (or lives). B's write of what it read answers
+// 0 only when the record on the disk is still the one B read, and then it
+// is there once; else it is refused (5075): nothing is written over
+// another record or undone, and a record rolled back reads as before.
 TEST_P(ProtocolTest, HandleThatReadBeforeADeadPackOrCommitWritesOnlyOverWhatItRead) {
-  for (const TWork Kind : {Pack, Commit}) {
+  for (const TWork Kind : {Pack, Commit, Rollback}) {
     PutBack("orders", Raw);
     const int Changes = CountChanges(Work(Kind));
     for (int Step = 1; Step <= Changes + 1; Step += Stride(Changes)) {
       PutBack("orders", Raw);
       OAKHANDLE B = OpenOk("orders");
       ASSERT_EQ(0u, OakGotoRecord(B, 4));
-      const std::string Id = Get(B, "ID");
+      const std::string Id = Get(B, "ID"), Text = Get(B, "TXT");
       const bool Killed = RunChild(Step > Changes ? 0 : Step, Work(Kind));
       Set(B, "TXT", "by B");
       const UNSIGNED32 Wrote = OakWriteRecord(B);
       EXPECT_TRUE(Wrote == 0 || Wrote == UNSIGNED32(oak::E_RECORD_CHANGED)) << Wrote << ": " << LastErrorText();
       // The pack moved another record into the slot; the commit rewrote
-      // record 4: B's image is no longer what the disk holds.
-      if (!Killed) {
+      // record 4: B's image is no longer what the disk holds. After a
+      // rollback the disk holds it again: either answer is right.
+      if (!Killed && Kind != Rollback) {
         EXPECT_EQ(UNSIGNED32(oak::E_RECORD_CHANGED), Wrote);
       }
       ASSERT_EQ(0u, OakCloseTable(B));
@@ -170,6 +197,8 @@
       ExpectUniqueIds(T);
       if (Wrote == 0) {
         EXPECT_EQ("by B", TextOf(T, Id));
+      } else if (Kind == Rollback) {
+        EXPECT_EQ(Text, TextOf(T, Id));
       }
       ASSERT_EQ(0u, OakCloseTable(T));
       EXPECT_EQ("", Journals());
@@ -240,31 +269,102 @@
   }
 }
 
-// A's transaction changed row Mid and lives: B's record lock on it, and
-// C's table lock, wait until it commits, and then read and write the
-// committed row (nothing is lost).
+// A's transaction changed row Mid and lives: B's record lock on it, or its
+// table lock, waits until the transaction ends, by a commit, a rollback or
+// A's death; B then reads and writes the row as that end left it (nothing
+// is lost, and nothing taken back shows).
 TEST_P(ProtocolTest, RecordAndTableLocksWaitForTheTransactionThatChangedTheRow) {
-  for (const bool Table : {false, true}) {
+  for (const TEnd End : {ByCommit, ByRollback, ByDeath}) {
+    for (const bool Table : {false, true}) {
+      PutBack("orders", Raw);
+      OAKHANDLE B = OpenOk("orders");
+      ASSERT_EQ(0u, OakGotoRecord(B, Mid()));
+      const std::string Left = End == ByCommit ? "by A" : Get(B, "TXT");
+      TOtherProgram A([&](TOtherProgram& Self) {
+        OAKHANDLE C = 0, T = OrdersInTransaction(C);
+        ASSERT_EQ(0u, OakGotoRecord(T, Mid()));
+        ASSERT_TRUE(Put(T, 2, "by A"));
+        ASSERT_EQ(0u, OakWriteRecord(T));
+        Self.Handover();
+        EndTransaction(C, End);
+      });
+      EXPECT_EQ(0u, WaitsFor([&] { return Table ? OakLockTable(B) : OakLockRecord(B, Mid()); },
+                             [&] { EXPECT_FALSE(A.Handover()); }))
+          << LastErrorText();
+      EXPECT_EQ(End == ByDeath ? 128 + SIGKILL : 0, A.End());
+      ASSERT_EQ(0u, OakGotoRecord(B, Mid()));
+      EXPECT_EQ(Left, Get(B, "TXT"));
+      Set(B, "TXT", Left + ", then B");
+      ASSERT_EQ(0u, OakWriteRecord(B)) << LastErrorText();
+      ASSERT_EQ(0u, Table ? OakUnlockTable(B) : OakUnlockRecord(B, Mid()));
+      ASSERT_EQ(0u, OakCloseTable(B));
+      OAKHANDLE T = OpenOk("orders");
+      EXPECT_EQ(Left + ", then B", TextOf(T, std::to_string(Mid())));
+      ASSERT_EQ(0u, OakCloseTable(T));
+      EXPECT_EQ("", Journals());
+      ASSERT_FALSE(HasFailure()) << "end " << End << (Table ? ", table lock" : ", record lock");
+    }
+  }
+}
+
+// A's transaction changed and appended rows and lives: a handle opened
+// before it and one opened now both read the last commit. Neither waits: A
+// goes on only when the test lets it, so a read that waited would fail
+// (5035). After the transaction's end the old handle reads what a new one
+// reads: the changes after a commit, else the table as it was.
+TEST_P(ProtocolTest, ReadersOfALivingTransactionReadTheLastCommitWithoutWaiting) {
+  for (const TEnd End : {ByCommit, ByRollback, ByDeath}) {
+    PutBack("orders", Raw);
     OAKHANDLE B = OpenOk("orders");
-    TOtherProgram A([&](TOtherProgram& Self) {
-      OAKHANDLE C = 0, T = OrdersInTransaction(C);
-      ASSERT_EQ(0u, OakGotoRecord(T, Mid()));
-      ASSERT_TRUE(Put(T, 2, "by A"));
-      ASSERT_EQ(0u, OakWriteRecord(T));
-      Self.Handover();
-      EXPECT_EQ(0u, OakCommitTransaction(C));
-    });
-    EXPECT_EQ(0u, WaitsFor([&] { return Table ? OakLockTable(B) : OakLockRecord(B, Mid()); },
-                           [&] { EXPECT_FALSE(A.Handover()); }))
-        << LastErrorText();
+    TOtherProgram A(Living(End));
+    EXPECT_EQ(Was, Contents(B));
+    EXPECT_EQ(Was, Read("orders", true));
+    EXPECT_FALSE(A.Handover());
+    EXPECT_EQ(End == ByDeath ? 128 + SIGKILL : 0, A.End());
+    const std::string Now = Contents(B);
+    if (End == ByCommit) {
+      EXPECT_EQ(UNSIGNED32(Layout().Rows + 2), Count(B));
+      EXPECT_EQ("moved", TextOf(B, "-5"));
+      EXPECT_EQ("new 70002", TextOf(B, "70002"));
+      ExpectWhole(B);
+    } else {
+      EXPECT_EQ(Was, Now);
+    }
+    ASSERT_EQ(0u, OakCloseTable(B));
+    EXPECT_EQ(Now, Read("orders", false));
+    EXPECT_EQ("", Journals());
+    ASSERT_FALSE(HasFailure()) << "end " << End;
+  }
+}
+
+// B read a row before A's transaction changed row Mid; B's write of it
+// waits until A commits. Row 1, which A left alone, is then written beside
+// A's changes; row Mid is refused (5075) and stays as A wrote it.
+TEST_P(ProtocolTest, WriteWaitsForALivingTransactionAndUndoesNothingOfIt) {
+  for (const UNSIGNED32 Rec : {UNSIGNED32(1), Mid()}) {
+    PutBack("orders", Raw);
+    OAKHANDLE B = OpenOk("orders");
+    ASSERT_EQ(0u, OakGotoRecord(B, Rec));
+    TOtherProgram A(Living(ByCommit));
+    const UNSIGNED32 Wrote = WaitsFor(
+        [&] {
+          Set(B, "TXT", "by B");
+          return OakWriteRecord(B);
+        },
+        [&] { EXPECT_FALSE(A.Handover()); });
+    EXPECT_EQ(Rec == 1 ? 0u : UNSIGNED32(oak::E_RECORD_CHANGED), Wrote) << LastErrorText();
     EXPECT_EQ(0, A.End());
-    ASSERT_EQ(0u, OakGotoRecord(B, Mid()));
-    EXPECT_EQ("by A", Get(B, "TXT"));
-    Set(B, "TXT", "by A, then B");
-    ASSERT_EQ(0u, OakWriteRecord(B));
-    ASSERT_EQ(0u, Table ? OakUnlockTable(B) : OakUnlockRecord(B, Mid()));
     ASSERT_EQ(0u, OakCloseTable(B));
-    EXPECT_EQ("by A, then B", TextOf(OpenOk("orders"), std::to_string(Mid())));
+    OAKHANDLE T = OpenOk("orders");
+    ExpectWhole(T);
+    ExpectUniqueIds(T);
+    EXPECT_EQ(UNSIGNED32(Layout().Rows + 2), Count(T));
+    EXPECT_EQ("moved", TextOf(T, "-5"));
+    if (Rec == 1) {
+      EXPECT_EQ("by B", TextOf(T, "1"));
+    }
+    ASSERT_EQ(0u, OakCloseTable(T));
+    ASSERT_FALSE(HasFailure()) << "record " << Rec;
   }
 }
 
@@ -288,7 +388,8 @@
     OAKHANDLE T = 0, C = Connect();
     // Left in the middle of a change (the sequence odd): the open waits.
     if (SeqOf("orders") & 1)
-      EXPECT_EQ(0u, WaitsFor([&] { return Open("orders", &T, false, C); }, [&] { Held.Close(); }));
+      EXPECT_EQ(0u, WaitsFor([&] { return Open("orders", &T, false, C); }, [&] { Held.Close(); }))
+          << LastErrorText();
     else
       EXPECT_EQ(0u, Open("orders", &T, false, C));
     ExpectWhole(T);
